The layer depth cases place their level by pressure, so a layer whose level is given as a height or a potential temperature goes unchecked. Cover those levels too, including one with no layer above it, and make a failure message say which coordinate the level was in.

The case table passes `clev` and `ivcord` separately to `layer`, because the coordinate of the level may differ from the coordinate of the depth. The rows around the end of the table vary `idfcrd` and `dfdpth`, yet they all keep `ivcord` at 1, which is pressure. A mistake in how `pc_dpth_` treats a level given in height or potential temperature would therefore pass these rows unnoticed.

I add rows to this table and leave the loop's structure alone, because it already hands `c.ivcord` to `layer` and a separate test would only repeat the same checks. The shared report has heights 100, 1500, 3100 and 9300 at 1000, 850, 700 and 300 mb, so the expected pressures follow from the levels themselves. A level at 3100 in coordinate 3 with a pressure depth of 100 should give 750 and 650. A level at 1500 with a missing depth should give 850 and 700, with a depth of 1600 in height.

The edge cases are the special value 0, which should still mean the surface when the coordinate is height, and the top level at 9300, which has nothing above it and should return `PC_NO_LAYER`. I also want values between data levels: 800 in height and 296 in potential temperature both fall between the first two levels, so each should give the layer from 1000 to 850. The potential temperature row uses a missing depth, so its expected bounds are plain data levels and need no interpolated figures.

The failure messages have to change as well. The status check prints `clev` and `dfdpth`, and the three `EXPECT_NEAR` checks print just `clev`. For the surface row in height, the status message today would read "0 100", exactly as for a surface row in pressure. With `ivcord` between the two values it reads "0 3 100", and I use the same text for the depth and both pressures. The compared values and the tolerance of 1e-3 stay as they are.

@@ -294,14 +294,23 @@
       {700, 1, -5, 1, PC_NO_LAYER, 0, 0, 0},
       {700, 1, 100, 4, PC_NO_LAYER, 0, 0, 0},
       {350, 1, 200, 1, PC_NO_LAYER, 0, 0, 0},  // the top would be above the data
+      // The level in height: 3100 is the 700 level and 1500 the 850 level, and 0 is still the
+      // surface.
+      {0, 3, 100, 1, 0, 100, 1000, 900},
+      {3100, 3, 100, 1, 0, 100, 750, 650},
+      {1500, 3, M, 3, 0, 1600, 850, 700},
+      {800, 3, M, 1, 0, 150, 1000, 850},       // between the first two levels
+      {9300, 3, M, 3, PC_NO_LAYER, 0, 0, 0},   // the top again
+      // The level in potential temperature, also between the first two levels.
+      {296, 2, M, 1, 0, 150, 1000, 850},
   };
   for (const Case& c : cases) {
     const Formed f = layer(c.clev, c.ivcord, c.dfdpth, c.idfcrd);
-    EXPECT_EQ(f.iret, c.iret) << c.clev << " " << c.dfdpth;
+    EXPECT_EQ(f.iret, c.iret) << c.clev << " " << c.ivcord << " " << c.dfdpth;
     if (c.iret != 0) continue;
-    EXPECT_NEAR(f.depth, c.depth, 1e-3) << c.clev;
-    EXPECT_NEAR(f.pb, c.pb, 1e-3) << c.clev;
-    EXPECT_NEAR(f.pt, c.pt, 1e-3) << c.clev;
+    EXPECT_NEAR(f.depth, c.depth, 1e-3) << c.clev << " " << c.ivcord << " " << c.dfdpth;
+    EXPECT_NEAR(f.pb, c.pb, 1e-3) << c.clev << " " << c.ivcord << " " << c.dfdpth;
+    EXPECT_NEAR(f.pt, c.pt, 1e-3) << c.clev << " " << c.ivcord << " " << c.dfdpth;
   }
 }
 
